The tests read a recording's samples through SpanReader only from front to back. Nothing checks seek, remainingBytes, sourceError or the file ranges that forEachPiece reports. A caller that reads blocks at their own offsets depends on these, and a wrong offset there would give wrong samples without any error.

Please cover them: ranges that cross span ends, an empty span, the joined end, a callback that stops early, seeks forward and back, and the frame split across two data chunks. Positions beyond 4 GiB in the 6 GiB RF64 case should be covered too. The existing checks stay.

The helper samplesRead creates a SpanReader over the data spans of a layout and calls read until it returns 0, so the read position always starts at zero and only moves forward. The final SpanReader test does the same with a single read call. That proves the bytes are joined in the right order, but it says nothing about any other way of addressing the joined bytes.

SpanReader offers more than read. It has seek, which moves the position to an offset in the joined spans, and forEachPiece, which passes a callback the file offset, the buffer offset and the count of each range behind a joined block. It also reports remainingBytes and sourceError. An arithmetic slip in any of these would pass today's checks and hand a caller the wrong samples, which is worse than a refusal.

The cheapest gap to close is in samplesRead itself. After each successful read, the bytes still outstanding must equal totalBytes minus what has been collected in out. Checking this inside the loop covers remainingBytes for every layout that goes through the helper, and with small pieces it also covers the state between two reads, not just the state at the end.

For forEachPiece I want two views. One is the exact list of callback arguments, because an offset error is easiest to understand as three numbers. The other is the joined result: if I copy every reported range to its buffer position, I must get the same bytes that read delivers. So I plan a small value type for one callback, a function that collects the callbacks into a vector, and a function that rebuilds the samples from them.

I considered checking only the rebuilt bytes. That would be shorter, but it would not show whether an empty request makes a pointless callback, or whether a callback that returns false really stops the iteration. The opposite choice, only lists of numbers, would never compare forEachPiece with a real file from the walk. Each view is small, and the rebuilding function uses the collecting one, so keeping both costs little.

The collecting function takes an optional limit and returns false from the callback once that many ranges are stored. This covers the early stop without a second lambda. With the limit left at its default of SIZE_MAX, the callback always returns true, so the complete list comes back. The value type has a defaulted operator==, so whole vectors can be compared with EXPECT_EQ. C++20 is already needed, since the ByteSource header uses std::span.

The test that joins several data chunks is the natural place for the rebuilt comparison. It already loops over piece sizes 1, 4 and 1000, so the same sizes can serve as block sizes. With 1000, the last block asks for more than the joined data holds, and the range must be clipped there. The buffer holds exactly totalBytes, and each range is copied to the block start plus its buffer offset, so a wrong buffer offset shows up as wrong content.

The same test also has a frame split across two chunks. Its first three data chunks hold 2048, 2048 and 2046 bytes, which makes 6142. A frame is 4 bytes, so the frame at joined offset 6140 has two bytes in the third chunk and two in the fourth. Under the present checks that frame is only met while reading from the start. I want to seek straight to 6140, read 4 bytes, compare them with the source array, and also see that forEachPiece reports two ranges for it.

The 6 GiB RF64 test currently compares dataBytes, checks the repair kind and bounds the number of reads. It never turns a sample position back into a file position. If an offset were cut to 32 bits on that path, joined offset 5 GiB would land at 1 GiB plus 80 instead of 5 GiB plus 80, and today's checks would still pass. I therefore ask for 4096 bytes at 5 GiB and expect one range starting at 5 GiB plus 80.

That request must also leave source.reads unchanged, because forEachPiece is documented to read nothing. I take the count after the reader has been constructed, so the comparison covers only the lookup. The existing bound of fewer than 10 reads stays ahead of all this and still describes the walk alone. Afterwards I seek to 4 bytes before the end of the samples and ask for 16: remainingBytes must be 4, read must return 4, and the reader must not report a failure, since this is a normal end.

For the boundary cases I prefer hand-written spans to a WAV file, because the expected numbers can then be worked out by eye. Three spans are enough: 20 bytes at offset 10, none at offset 40, and 30 bytes at offset 50. They join to 50 bytes. The walker leaves out spans for empty data chunks, but SpanReader accepts any vector of spans, so an empty one in the middle is a fair input, and it must not produce a callback with a count of zero.

Take joined offset 15 with 10 bytes. The first span supplies 5 bytes from file offset 25 to buffer offset 0, the empty span supplies none, and the third supplies 5 bytes from file offset 50 to buffer offset 5. With the limit at 1, only the first of these is collected. At joined offset 45 with 20 bytes, just 5 bytes from file offset 75 remain. Offset 50, and a request for no bytes, must both give an empty list.

The seek test uses a source in which each byte holds its own offset, so the values read are the file positions. From joined offset 18, four bytes must be 28, 29, 50 and 51. From 46 they are 76 to 79, and going back to 0 gives 10 to 13. Before each read, remainingBytes is 50 minus the offset, and afterwards it is 4 less. Seeking to totalBytes must make read return 0 without setting the failure flag.

The test with a span running past the source gets one more check. It already expects 70 of 90 bytes and a failure. MemoryByteSource keeps the default error() of ByteSource, which returns 0, so sourceError must be 0 too; that value separates an early end from a system read error. I leave out remainingBytes after a failure and seeks beyond the joined end, because the interface comments promise nothing precise for either, and a test should not turn an accident into a rule.

The opening comment describes the helpers and says what SparseSource is for, so it has to mention the new helpers and the lookup in the large file. No new include is needed: the fixed-width types and SIZE_MAX come from cstdint, which the included project headers already bring in. The additions rest on visible arithmetic and on the documented meaning of seek and read, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,10 @@
  * kept metadata chunk bodies, a size repair kind and notes. The tests also cover SpanReader, which
  * reads those spans back to back as one stream. The helpers walked and refused run the walk over
  * an in-memory file and record a failure on the unexpected outcome. samplesRead then pulls the
- * samples through a SpanReader so each layout is checked against the exact bytes. SparseSource
- * counts reads to show that a 6 GiB RF64 file is walked without touching its samples.
+ * samples through a SpanReader so each layout is checked against the exact bytes. piecesOf lists
+ * the file ranges that forEachPiece reports, and samplesByPiece joins the samples from them.
+ * SparseSource counts reads to show that a 6 GiB RF64 file is walked, and a block of its samples
+ * located, without touching the samples.
  */
 #include "recording_files/riff_chunks.h"
 
@@ -55,10 +57,47 @@
     // cross span ends.
     while (const std::size_t got = reader.read(buffer.data(), buffer.size())) {
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        EXPECT_EQ(reader.remainingBytes(), reader.totalBytes() - out.size());
     }
     // A source that ends early is reported through this flag, not through the return value, so it
     // is checked after the loop.
     EXPECT_FALSE(reader.isFailed());
+    return out;
+}
+
+// The arguments of one forEachPiece callback.
+struct FilePiece {
+    std::uint64_t fileOffset = 0;
+    std::size_t bufferOffset = 0;
+    std::size_t count = 0;
+    bool operator==(const FilePiece&) const = default;
+};
+using Pieces = std::vector<FilePiece>;
+
+// The pieces of the joined range [offset, offset + bytes). The callback returns false once
+// `limit` pieces are stored.
+Pieces piecesOf(const SpanReader& reader, std::uint64_t offset, std::size_t bytes,
+                std::size_t limit = SIZE_MAX) {
+    Pieces pieces;
+    reader.forEachPiece(offset, bytes, [&](std::uint64_t from, std::size_t to, std::size_t count) {
+        pieces.push_back({from, to, count});
+        return pieces.size() < limit;
+    });
+    return pieces;
+}
+
+// The same bytes as samplesRead, but copied block by block from the file ranges, as a caller that
+// reads blocks at their own offsets does it.
+Bytes samplesByPiece(const Bytes& file, const RiffLayout& layout, std::size_t block) {
+    MemoryByteSource source(file);
+    const SpanReader reader(source, layout.dataSpans);
+    Bytes out(reader.totalBytes());
+    for (std::size_t at = 0; at < out.size(); at += block) {
+        for (const FilePiece& piece : piecesOf(reader, at, block)) {
+            std::uint8_t* to = out.data() + at + piece.bufferOffset;
+            EXPECT_EQ(source.readAt(piece.fileOffset, to, piece.count), piece.count);
+        }
+    }
     return out;
 }
 
@@ -134,7 +173,17 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(samplesRead(file, layout, piece), all);
-    }
+        EXPECT_EQ(samplesByPiece(file, layout, piece), all);
+    }
+    // The first three chunks hold 6142 bytes, so the frame at 6140 is split two and two. A seek
+    // straight to it must still give the whole frame.
+    MemoryByteSource source(file);
+    SpanReader reader(source, layout.dataSpans);
+    EXPECT_EQ(piecesOf(reader, 6140, 4).size(), 2u);
+    reader.seek(6140);
+    Bytes frame(4);
+    EXPECT_EQ(reader.read(frame.data(), frame.size()), 4u);
+    EXPECT_EQ(frame, Bytes(all.begin() + 6140, all.begin() + 6144));
 }
 
 // Each bad declared size is replaced by the bytes up to the end of the file. The declared value is
@@ -304,6 +353,18 @@
     // Fewer than 10 reads shows that the walk jumps over the samples by size instead of reading
     // them.
     EXPECT_LT(source.reads, 10);
+    // A sample position past 4 GiB maps to its file offset, and finding it reads nothing.
+    SpanReader reader(source, layout.dataSpans);
+    const int readsBefore = source.reads;
+    const std::uint64_t deep = 5ull << 30;
+    EXPECT_EQ(piecesOf(reader, deep, 4096), (Pieces{{80 + deep, 0, 4096}}));
+    EXPECT_EQ(source.reads, readsBefore);
+    // Only 4 bytes are left behind this position. Running into the end is no failure.
+    reader.seek(total - 80 - 4);
+    EXPECT_EQ(reader.remainingBytes(), 4u);
+    Bytes tail(16);
+    EXPECT_EQ(reader.read(tail.data(), tail.size()), 4u);
+    EXPECT_FALSE(reader.isFailed());
 }
 
 TEST(SpanReader, ReportsASourceThatEndsBeforeItsSpans) {
@@ -317,6 +378,62 @@
     EXPECT_TRUE(reader.isFailed());
     // totalBytes is the sum of the spans (50 + 40), not what the source could deliver.
     EXPECT_EQ(reader.totalBytes(), 90u);
+    // 0 tells an early end from a read error of the system.
+    EXPECT_EQ(reader.sourceError(), 0);
+}
+
+// 50 joined bytes: 0 to 19 stand at file offset 10, 20 to 49 at file offset 50.
+const std::vector<DataSpan> kSpans{{10, 20}, {40, 0}, {50, 30}};
+
+TEST(SpanReader, NamesTheFileRangesOfAJoinedRange) {
+    const Bytes bytes(100, 1);
+    MemoryByteSource source(bytes);
+    const SpanReader reader(source, kSpans);
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t bytes;
+        Pieces expected;
+    } cases[] = {
+        {"inside the first span", 5, 10, {{15, 0, 10}}},
+        {"across the empty span", 15, 10, {{25, 0, 5}, {50, 5, 5}}},
+        {"from the first byte of a span", 20, 8, {{50, 0, 8}}},
+        {"running past the joined end", 45, 20, {{75, 0, 5}}},
+        {"at the joined end", 50, 10, {}},
+        {"no bytes", 5, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(piecesOf(reader, c.offset, c.bytes), c.expected);
+    }
+    // A callback that returns false gets no second piece.
+    EXPECT_EQ(piecesOf(reader, 15, 10, 1), (Pieces{{25, 0, 5}}));
+}
+
+TEST(SpanReader, SeeksForwardAndBack) {
+    // Each byte holds its own file offset.
+    Bytes bytes(100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    MemoryByteSource source(bytes);
+    SpanReader reader(source, kSpans);
+    struct Step {
+        std::uint64_t offset;
+        Bytes expected;
+    } steps[] = {{18, {28, 29, 50, 51}}, {46, {76, 77, 78, 79}}, {0, {10, 11, 12, 13}}};
+    Bytes buffer(4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offset);
+        reader.seek(s.offset);
+        EXPECT_EQ(reader.remainingBytes(), 50 - s.offset);
+        EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 4u);
+        EXPECT_EQ(buffer, s.expected);
+        EXPECT_EQ(reader.remainingBytes(), 46 - s.offset);
+    }
+    reader.seek(reader.totalBytes());
+    EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 0u);
+    EXPECT_FALSE(reader.isFailed());
 }
 
 } // namespace
